Several review screen tests repeat the same setup by hand. Three of them file a note, overwrite its title and content and then save. The long-note test twice creates a screen, sets its kind, subject and set, and pushes it, because the existing helper lets the run loop go idle before it returns. These copies hide what each test is about and can drift apart. State each of the two setup sequences once in the fixture. Every current check must stay, a failed save must still stop the test, and the long-note test must still see the screen before the run loop turns.

The fixture's `open` does two separate things. It builds and pushes a `ReviewVC`, and then it calls `runUntilIdle` so the queue is loaded before the caller looks. Most tests want both steps, but the long-note test must look at the card before the run loop turns. It therefore cannot use `open`, and it writes out the first step itself, once for the pending-parse check and again for the swiped-away check.

Those two blocks match the first part of `open` line for line, except that the arguments are literals. They set `kReviewSubjectToday`, "数学" and "set-math", and push without animation. The last two values are exactly the defaults of `open`. If a run ever needs another input before it is shown, three places have to learn about it, and the one with the different timing is easy to forget.

The second repeated sequence is filing a note with particular texts. The HTML rendering test, the layout test and the long-note test each call `addMemo` with an id, assign `title` and `content`, and assert that `saveIntoParent` succeeds. Only the rendering test explains why the save is needed: the assignments come after `addMemo`, so they must be saved before the screen reads the note. That rule belongs with the sequence itself, not in one of its three copies.

For the screen, I split the existing helper instead of giving `open` a boolean. A call such as `open(kReviewSubjectToday, "数学", "set-math", false)` would force the subject and set to be spelled out again and would leave the reader guessing what `false` means. A separate `pushRun` says by its name that the run is only pushed, and `open` becomes `pushRun` followed by `runUntilIdle`. The signature and defaults of `open` do not change, so its callers get what they get today.

For the notes, I add `addNoteWithTexts`, which takes the id, the title and the content. I considered extending `addMathNotes`, but that helper files a numbered series with a common plan step, and texts for one note do not fit that shape. Setting the texts through `NoteFields` might also be possible, but that type belongs to the shared test support, and I would have to check what it offers. Assigning to the returned note is what the tests already do, so I keep that.

The save check needs some care. Today it is an `ASSERT_TRUE` in the test body, so a failed save ends the test there. A GoogleTest fatal assertion only returns from the function that contains it, and it only compiles in a function that returns `void`. If the helper returned the note and used `EXPECT_TRUE`, the test would carry on with a note that may not be stored, which is a weaker check. So the helper returns nothing and keeps the `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. No test loses anything by this, because the local note variables serve only to set the texts.

Take the short case of the layout test, where `c.title` is "短问题" and `c.content` is "短答案". Under the present lines, note m1 is filed, receives those two strings and is saved, in four statements. Under the new lines, `addNoteWithTexts("m1", c.title, c.content)` performs the same `addMemo`, the same two assignments and the same save. The `open(kReviewSubjectToday)` that follows finds the same stored note. The tall case differs only in the strings that are passed.

The long-note test files two notes, and there the saves change slightly. At present m1 and m2 both get their texts and one save writes them together. With the helper, m1 is saved with "短问题" and `longNote("m1")`, and then m2 is filed and saved with `longNote("m2")` and "短答案". The notes are still filed m1 first and m2 second, and both are saved before any screen is created. The test's assertion that the front card holds m1 therefore has the same basis as before.

The timing of the first push must stay exact. Now the test pushes the screen and reads `frontCardView()` in the next statement, with no `runUntilIdle` between them. With `auto screen = pushRun(kReviewSubjectToday)` the same calls run in the same order and the helper returns straight after `pushViewController`. Had I used `open` there, the run loop would go idle first, the long text could already be parsed, and the test would no longer see the state it is written for. The comment on `pushRun` states this, so nobody later adds an idle wait to it.

The second push has one small lifetime difference. Today `screen = ReviewVC::create()` lets go of the previous screen before the new one is pushed. With `screen = pushRun(...)`, the variable keeps the previous screen until the helper returns. That screen has already been popped and the run loop drained, so I expect no effect on the new run. The swipe still follows directly after the push, while m1's answer is being parsed.

The rendering test keeps its title and its content exactly, including the cached image path and the 600 by 300 attributes, because the link and the picture in that note are what the test examines. They simply become arguments. Its comment about saving moves to the helper, where it applies to all callers. The commas in these calls sit inside the parentheses of the function call, so the assertion macro takes the whole call as one argument.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged, above all those made right after the first push and right after the swipe. If `pushRun` ever started to wait for idle, the long-note test is the one that should notice.

@@ -65,14 +65,34 @@
     }
   }
 
-  // Opens a run of the given kind for a subject and set, pushed without animation so frames settle
-  // at once. runUntilIdle lets the screen finish loading its queue before the caller looks at it.
-  std::shared_ptr<ReviewVC> open(int kind, const std::string& course = "数学", const std::string& set = "set-math") {
+  // Files one due note of 数学 in set-math with the given question and answer HTML. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test too.
+  void addNoteWithTexts(const std::string& native_memo_id, const std::string& title, const std::string& content) {
+    auto note = addMemo(NoteFields{.native_memo_id = native_memo_id});
+    note->title = title;
+    note->content = content;
+    // The title and content are set after addMemo, so they must be saved before a screen reads the
+    // note.
+    ASSERT_TRUE(store::mainContext().saveIntoParent());
+  }
+
+  // Pushes a run of the given kind for a subject and set, without animation so frames settle at
+  // once. It returns before the run loop turns, so a test can look at the screen while long notes
+  // are still being parsed; most tests want open() instead.
+  std::shared_ptr<ReviewVC> pushRun(int kind, const std::string& course = "数学",
+                                    const std::string& set = "set-math") {
     auto screen = ReviewVC::create();
     screen->setReviewType(kind);
     screen->setCourse_name(course);
     screen->setNative_set_id(set);
     navigation->pushViewController(screen, false);
+    return screen;
+  }
+
+  // Pushes a run like pushRun and lets it settle: runUntilIdle lets the screen finish loading its
+  // queue before the caller looks at it.
+  std::shared_ptr<ReviewVC> open(int kind, const std::string& course = "数学", const std::string& set = "set-math") {
+    auto screen = pushRun(kind, course, set);
     runUntilIdle();
     return screen;
   }
@@ -520,12 +540,9 @@
   // can show it without a network fetch.
   PVImageCache::sharedImageCache().storeImage_forKey_toDisk_complectBlock(canvas.snapshot(), "202603/memo/card.jpg",
                                                                           false, nullptr);
-  auto note = addMemo(NoteFields{.native_memo_id = "m1"});
-  note->title = "<b>牛顿第一定律</b> 见 <a href=\"http://example.com/newton\">定律</a>";
-  note->content = "<div>答案</div><img src=\"" + net::imageBaseUrl() + "202603/memo/card.jpg\" width=\"600\" height=\"300\">";
-  // The title and content are set after addMemo, so they must be saved before the screen reads the
-  // note.
-  ASSERT_TRUE(store::mainContext().saveIntoParent());
+  ASSERT_NO_FATAL_FAILURE(addNoteWithTexts(
+      "m1", "<b>牛顿第一定律</b> 见 <a href=\"http://example.com/newton\">定律</a>",
+      "<div>答案</div><img src=\"" + net::imageBaseUrl() + "202603/memo/card.jpg\" width=\"600\" height=\"300\">"));
   auto screen = open(kReviewSubjectToday);
   auto card = screen->frontCardView();
   ASSERT_TRUE(card);
@@ -583,10 +600,7 @@
     SCOPED_TRACE(c.what);
     resetStore();
     addSet("set-math", "6", "代数");
-    auto note = addMemo(NoteFields{.native_memo_id = "m1"});
-    note->title = c.title;
-    note->content = c.content;
-    ASSERT_TRUE(store::mainContext().saveIntoParent());
+    ASSERT_NO_FATAL_FAILURE(addNoteWithTexts("m1", c.title, c.content));
     auto screen = open(kReviewSubjectToday);
     auto card = screen->frontCardView();
     ASSERT_TRUE(card);
@@ -638,13 +652,8 @@
 // Covers notes long enough to be parsed in the background: the card shows at once, and results for
 // a card that is gone or for a replaced text are never shown.
 TEST_F(ReviewScreenTest, ACardOpensAtOnceWithALongNoteParsedOffTheMainThreadAndNeverShowsAStaleText) {
-  auto first = addMemo(NoteFields{.native_memo_id = "m1"});
-  first->title = "短问题";
-  first->content = longNote("m1");
-  auto second = addMemo(NoteFields{.native_memo_id = "m2"});
-  second->title = longNote("m2");
-  second->content = "短答案";
-  ASSERT_TRUE(store::mainContext().saveIntoParent());
+  ASSERT_NO_FATAL_FAILURE(addNoteWithTexts("m1", "短问题", longNote("m1")));
+  ASSERT_NO_FATAL_FAILURE(addNoteWithTexts("m2", longNote("m2"), "短答案"));
   // Renders the text whole, on the spot with the card's options, as the expected result to compare
   // with.
   auto whole = [](ChoosePersonView& card, const std::string& text) {
@@ -660,11 +669,7 @@
 
   // The card is there before the run loop turns once: its set name and short question, the long
   // answer's panel empty.
-  auto screen = ReviewVC::create();
-  screen->setReviewType(kReviewSubjectToday);
-  screen->setCourse_name("数学");
-  screen->setNative_set_id("set-math");
-  navigation->pushViewController(screen, false);
+  auto screen = pushRun(kReviewSubjectToday);
   std::shared_ptr<ChoosePersonView> card = screen->frontCardView();
   ASSERT_TRUE(card);
   ASSERT_EQ(card->memo()->native_memo_id.value_or(""), "m1");
@@ -685,11 +690,7 @@
   runUntilIdle();
 
   // Swiped away before its text is parsed: the next card shows its own note, nothing of the first.
-  screen = ReviewVC::create();
-  screen->setReviewType(kReviewSubjectToday);
-  screen->setCourse_name("数学");
-  screen->setNative_set_id("set-math");
-  navigation->pushViewController(screen, false);
+  screen = pushRun(kReviewSubjectToday);
   std::weak_ptr<ChoosePersonView> swiped = screen->frontCardView();
   // Swiped away at once, while m1's long answer is still being parsed.
   screen->frontCardView()->swk_swipe(SWKSwipeDirectionLeft);
